The helpers of the KindsPages fixture do not stop a test when one of their steps fails. After a window that did not start or a widget that was not found, the test carries on and can crash the whole test program. A click on a grid row that does not exist lands somewhere else in the grid. A failed database query looks like an empty value, so a check that expects emptiness passes. Each of these failures should end the test concerned with a message naming the cause, and the remaining tests should still run.

The fixture's helpers each perform one step for a test: start the window, find a widget, click a grid row, read a value from the demo database, collect the texts of the ten fields. When such a step fails, none of them ends the test that asked for it. Some report a failure and let the test continue, and others report nothing at all.

`start` uses `ASSERT_TRUE(window->started())`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `start` itself. The test body does not notice and continues with a window that never came up. The next lookup calls `window->widget()->findChild`, and `widget()` probably returns null in that state. The useful output, the joined message texts, is then followed by a crash.

`find` has the same weakness in a milder form. It records a non-fatal failure with the name and then returns null. Callers use the result at once: `clickRow`, for example, calls `grid->model()` on it. A single renamed widget therefore takes down the process, including the remaining tests and the `TearDown` of the current one. `texts` is worse, because it calls `findChild` directly and dereferences the result without even reporting which field is missing.

`clickRow` goes wrong silently. Take a grid with three rows and a call for row 3. Today `model()->index(3, 0)` is an invalid index, so `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the viewport instead. The click may hit another row or empty space, and the test then checks the result of an action it never meant to take.

`scalar` ignores the `bool` that `demo.query` returns. With `SELECT FELD1 FROM GIBTESNICHT` the query fails, `value` keeps its initial empty string, and the caller receives the same answer as for a null column. A check that expects a non-empty text still fails, although without the cause. A check that expects an empty print stamp passes without having read anything, so a misspelled column would turn it into a check of nothing.

I want one mechanism for all of these cases. `ASSERT_NO_FATAL_FAILURE` around every call of `start` would work, but it has to be repeated at each call and is easily forgotten in the next test. It also does not help `find`, `scalar` or `texts`, which return values and so cannot contain a fatal assertion. Throwing an exception from the helper leaves the test body from any depth and needs no changes at the call sites.

So I add a small `stop` to the fixture that throws `std::runtime_error` with the reason. By default GoogleTest catches an exception from a test body, reports its description as a failure, runs `TearDown` and moves on to the next test. The helpers are called straight from the test body, so the exception does not have to pass through Qt's event delivery: `find` and the row check both run before any mouse event is sent. I include `<stdexcept>` explicitly rather than relying on another header to bring it in.

`start` then calls `stop` with the recorded message texts, so the start error still appears in the output. `find` calls it with the missing name and therefore never returns null, which makes the immediate dereference in its callers sound. `texts` goes through `find` for each of `LMDEdit1` to `LMDEdit10`, so a missing field is reported by name. The order and content of the returned list do not change.

In `clickRow` I compare the row with the model's `rowCount()` before computing any rectangle. For the same grid of three rows, row 3 now ends the test with a message giving the row, the grid's name and the count of 3, while row 2, the last one, is clicked as before. A negative row is refused too, since it also yields an invalid index. I do not add a check that the rectangle lies inside the viewport, because that depends on the window's layout and is a different question.

`scalar` has to keep a failed query apart from an empty answer. The header of the demo installation says that a null value or a missing row gives an empty text, so I read a `false` from `query` as a real failure. Under that reading the missing table ends the test with the database error and the SQL text, and a null `TYPENSCHILD_DRUCK_VON` still comes back as an empty string. It is worth confirming that `query` returns `true` for a null value, because existing checks depend on it.

The new behaviour needs a test of its own, otherwise a later change could quietly bring the old one back. It starts the type plate page for order 4711 and expects an exception for an unknown widget name, for a known name looked up as the wrong type, and for a click on an unknown button. It clicks the last row, then tries rows -1 and 3 with Ctrl, and checks that the cursor stays where it was and that no row is marked. Under the present lines those two clicks go to the middle of the viewport.

The same test reads three values: one from a table that does not exist, which must throw, one null print stamp, which must stay an empty text, and one stored field with its known content. It runs on both backends like the rest of the suite. I do not provoke a failed start there, because what makes a start fail is up to `KindsWindow` and the program behind it, and a guess about that would make the test fragile.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "support/QtPrinters.h"
 
 using namespace tlp;
@@ -117,17 +118,27 @@
             printed << p;
             return true;
         });
-        // On failure the recorded message texts are shown, joined with " | ", so a start error is
-        // visible in the test output.
-        ASSERT_TRUE(window->started()) << messages.texts().join(" | ").toStdString();
+        // A window that did not start ends the test here; the recorded message texts, joined with
+        // " | ", show the start error in the test output.
+        if (!window->started())
+            stop(QStringLiteral("window not started: ") + messages.texts().join(" | "));
+    }
+
+    // Ends the running test with a failure that names the step that could not be done. The
+    // exception leaves the test body from any helper, which a fatal assertion in the helper does
+    // not; GoogleTest catches it, runs TearDown and goes on with the next test.
+    [[noreturn]] static void stop(const QString& why)
+    {
+        throw std::runtime_error(why.toStdString());
     }
 
     template <typename T> T* find(const char* name) const
     {
-        // Looks the object up by name below the window widget; a missing one gives a non-fatal
-        // failure naming it and null.
+        // Looks the object up by name below the window widget; a missing one ends the test with a
+        // failure naming it, so the result is never null.
         T* w = window->widget()->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
+        if (!w)
+            stop(QStringLiteral("no object of the wanted type named ") + QLatin1String(name));
         return w;
     }
     // Types text key by key (umlauts too), as a user does.
@@ -150,6 +161,11 @@
     void clickRow(const char* gridName, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTableView* grid = find<QTableView>(gridName);
+        // A missing row has an empty rectangle, for which QTest would click the middle of the
+        // viewport; it ends the test instead.
+        const int rows = grid->model()->rowCount();
+        if (row < 0 || row >= rows)
+            stop(QStringLiteral("no row %1 in %2, rows: %3").arg(row).arg(QLatin1String(gridName)).arg(rows));
         // Clicks the middle of column 0 of that row in the viewport, so the view's own selection
         // handling applies the modifiers.
         const QRect rect = grid->visualRect(grid->model()->index(row, 0));
@@ -158,8 +174,10 @@
     QString scalar(const QString& sql)
     {
         QString value;
-        // Returns whatever demo.query writes into value, starting from an empty string.
-        demo.query(sql, value);
+        // An empty string stands for no row or a null value; a query that fails ends the test, so
+        // it cannot be taken for either.
+        if (!demo.query(sql, value))
+            stop(QStringLiteral("query failed: ") + demo.error() + QStringLiteral(" in: ") + sql);
         return value;
     }
     QStringList texts() const
@@ -167,7 +185,7 @@
         QStringList out;
         // Fields LMDEdit1 to LMDEdit10 in order, so first() is field 1 and index 4 is field 5.
         for (int i = 1; i <= 10; ++i)
-            out << window->widget()->findChild<QLineEdit*>(QStringLiteral("LMDEdit%1").arg(i))->text();
+            out << find<QLineEdit>(QStringLiteral("LMDEdit%1").arg(i).toLatin1().constData())->text();
         return out;
     }
 
@@ -304,6 +322,35 @@
     }
 }
 
+// The fixture's own steps: one that cannot be done throws, which ends a test, instead of going on
+// with a null widget, a click elsewhere or an empty value.
+TEST_P(KindsPages, StepsThatCannotBeDoneEndTheTest)
+{
+    start({"/TYPENSCHILD", "/AUFTRNR=4711"});
+    QTableView* grid = find<QTableView>("grdSeriennummern");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // An unknown name, a known name with another type, and a button that is not there.
+    EXPECT_THROW(find<QLineEdit>("editGibtEsNicht"), std::runtime_error);
+    EXPECT_THROW(find<QLabel>("editAuftrNr"), std::runtime_error);
+    EXPECT_THROW(click("btnGibtEsNicht"), std::runtime_error);
+
+    // The last row can be clicked; the rows just outside the grid cannot, and trying leaves the
+    // cursor and the marks alone.
+    EXPECT_NO_THROW(clickRow("grdSeriennummern", 2));
+    const int cursor = grid->currentIndex().row();
+    for (const int row : {-1, 3}) {
+        EXPECT_THROW(clickRow("grdSeriennummern", row, Qt::ControlModifier), std::runtime_error) << row;
+    }
+    EXPECT_EQ(grid->currentIndex().row(), cursor);
+    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+
+    // A failed query is told apart from a null value, which still reads as an empty text.
+    EXPECT_THROW(scalar("SELECT FELD1 FROM GIBTESNICHT"), std::runtime_error);
+    EXPECT_EQ(scalar("SELECT TYPENSCHILD_DRUCK_VON FROM FERAGKOP WHERE AUFTRNR=4711"), "");
+    EXPECT_EQ(scalar("SELECT FELD1 FROM FERTYPEN WHERE ARTNR='DIMMER-6'"), "Dimmerpack DP 6x2,3");
+}
+
 TEST_P(KindsPages, TypePlatesOfAnOrderWithoutItems)
 {
     // Order 4712 has no serial numbers: the article switch is not taken over, all ten fields stay
